The TOML prescan keeps track of where it stands in the text with three separate booleans: whether a key is expected, whether that key has begun, and whether an array item is due. Most of their combinations mean nothing, some are left stale, and each branch has to remember which of them to reset. That makes the scanner hard to check and risky to extend, although it guards the parser against hostile input. The scanner's position should be a single explicit state that cannot contradict itself, with key, item and value positions handled separately. What it accepts, refuses and reports must stay the same.

The scan loop decides what a character means by consulting `expect_key_` and `key_started_` in a long chain of conditions, and `value_char` consults `item_expected_` after that. Three booleans allow eight combinations, but the scanner is only ever in four meaningful situations: before a key, inside a key, before an array item, or at a value and whatever follows it. Nothing in the code says so, and a reader has to reconstruct it from the assignments.

Those assignments are scattered. `item_expected_` is cleared in the string branch of the loop, again in the bare value branch, and once more in `value_char` for anything but a space, a tab or a carriage return. A new kind of token in the loop would need the same line, and forgetting it would make a later `}` look as if it stood where an item should start. That is a wrong refusal caused by bookkeeping, in code whose whole purpose is to decide correctly about hostile text.

Some of the state also goes stale. Take `a = {b}`. The `{` calls `start_statement`, the `b` sets `key_started_`, and the `}` reaches `key_char`, which closes the table and clears `expect_key_` but leaves `key_started_` true. The scanner then claims that a key has begun while no key is expected. This is harmless today, because the loop reads `key_started_` only together with `expect_key_` and `start_statement` resets both, but that argument has to be made afresh for each flag.

I replace the three booleans with one member, `place_`, of an enumeration with four values: `kKeyStart`, `kKey`, `kItemStart` and `kValue`. Before doing that I need to be sure that the flags never carry more information than this. An expected item implies that the innermost container is an array, since only `[` and a comma inside an array set the flag. The `{` that starts a key inside that array clears it first, and so does the bracket that closes the array. So an expected key and an expected item never hold together, and four values are enough.

The lighter alternative is to keep the booleans and add a helper that sets all three at once. That would cure the forgotten resets, but the meaningless combinations would still be representable and the conditions in the loop would stay as they are. The heavier alternative is a recursive parser in which the call stack holds the position. I rule that out, because nesting depth is exactly what this scan has to survive, and the explicit `stack_` already does that job without recursion.

With a single state, the loop can be split by position. Comments, line ends and non-ASCII characters are treated alike wherever the scan stands, so `scan_next` deals with them first and then switches on `place_`. Each of the four values gets its own function. The old order of tests does not matter here, because `#`, quotes, a newline and non-ASCII bytes exclude one another. The refusal of a non-ASCII character moves into `refuse_non_ascii` with the same message text and the same marked position.

Before a key, the only special case is `[` with no open container, which starts a header. Everything else goes to `scan_key`, which also serves the inside of a key. I keep one detail deliberately: today a leading dot or `=` does not set `key_started_`, so a `[` that comes right after a leading dot is still read as a header. Such text is not valid TOML, but a change there could alter which error is reported first, so `scan_key` leaves `place_` alone at a dot.

A carriage return deserves the same care. In a key position it counts as the start of a key today, because `key_char` exempts only the space and the tab. Before an item it counts as blank, because `value_char` exempts the carriage return too. The new functions keep this difference. With Windows line ends at the top level the newline that follows calls `start_statement` anyway, so an empty line does not prevent a header on the next one.

The item position becomes very small. `scan_item_start` skips blanks, refuses `}`, and otherwise sets `kValue` and hands the character to `scan_value`. The refusal no longer needs to ask whether the innermost container is a table, because `kItemStart` occurs only directly inside an array. For `a = [ }`, the present code sets `item_expected_` at the `[` in column 5, keeps it across the blank, and refuses at column 7 with "Error while parsing value: could not determine value type". The new code enters `kItemStart` at column 5, stays there across the blank, and refuses at the same column with the same text.

Opening and closing containers should set the state themselves, so that no caller has to remember it. `open` pushes the frame and calls `next_entry`, which chooses between a key and an item according to the innermost container. A comma inside a container calls `next_entry` as well. `close` always leaves the scan at `kValue`, which is where both old paths end up: `key_char` clears `expect_key_` by hand after closing, and `value_char` has already cleared `item_expected_`. I also give `Frame` a `Container` kind instead of its `table` flag, so that the repeated test for a non-empty stack plus a flag becomes a call to `in`.

The depth arithmetic must not move, because it is what the nesting limit rests on. For `a = {b.c = 1}`, the value of `a` is at depth 1, and the `{` pushes a frame of that depth. The key `b.c` has one dot, so at its `=` the value depth is 1 + 1 + 1, which is 3. The new `scan_key` computes the same sum through `container_depth`. An array still puts its items one level below itself, and `close` still restores that depth when the container around the closed one is an array.

One assignment goes away without a replacement: `key_dots_ = 0` at the `=`. The counter is used only while a key is being read, and the only way back into a key is `start_statement`, which clears it. I note that on the member itself, since it is now the one piece of key state apart from `place_`. The header scan needs a single change, to set `kValue` where it clears `expect_key_` today, so that the rest of a header's line is read as it is now.

Nothing changes for callers. `prescan_toml` keeps its signature and its result type, and the document reader still passes the result on to `text_for_tomlpp` before the parse. The existing checks that 512 additional dotted parts exceed the default limit, both in a key and in a header, exercise the code that moves and should hold as they stand.

Beyond those, tests should pin the transitions between states. Useful inputs are `a = [ }` and `a = [1, }`, both refused at the brace, and `a = [1 }`, which this scan does not refuse because an item has already been read. An array holding an empty inline table, then a comma and another item, covers `close` followed by `next_entry`. A comment and a line break between `[` and `}` should still lead to the refusal, and a header right after a line holding an inline table should still be recognised as a header. Each of these can compare the position and the message as well as the mere presence of a refusal.

@@ -154,6 +154,7 @@
 // A light lexer: it knows strings, comments, keys, headers and brackets, and of values only
 // where they open and close and where a bare number runs. Depth is counted as toml++ builds it: a
 // key of n parts under a table at depth d puts its value at d + n; an array's items are one deeper.
+// What a character means follows from the place of the scan and the innermost open container.
 class Prescan {
  public:
   // Past the first byte that is no UTF-8 nothing is scanned: toml++ stops there with its own
@@ -171,38 +172,49 @@
   bool scan() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     while (!at_end()) {
-      const char c = peek();
-      if (c == '#') {
-        skip_comment();
-      } else if (c == '"' || c == '\'') {
-        if (expect_key_) key_started_ = true;
-        item_expected_ = false;
-        if (!skip_string()) return false;
-      } else if (c == '\n') {
-        advance();
-        if (stack_.empty()) start_statement();
-      } else if (!is_ascii(c)) {
-        mark();
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X",
-                      static_cast<unsigned>(decode_utf8(text_, i_).code));
-        return refuse(std::string("unexpected character ") + code + " outside a string or comment");
-      } else if (expect_key_ && c == '[' && stack_.empty() && !key_started_) {
-        if (!scan_header()) return false;
-      } else if (expect_key_) {
-        if (!key_char(c)) return false;
-      } else if (is_digit(c) || c == '+' || c == '-') {
-        item_expected_ = false;
-        if (!scan_bare_value()) return false;
-      } else if (!value_char(c)) {
-        return false;
-      }
-    }
-    return true;
-  }
+      if (!scan_next()) return false;
+    }
+    return true;
+  }
+
+  // One character, or the whole comment, string, header or bare value that starts with it.
+  bool scan_next() {
+    const char c = peek();
+    if (c == '#') {
+      skip_comment();
+      return true;
+    }
+    if (c == '\n') {
+      advance();
+      if (stack_.empty()) start_statement();
+      return true;
+    }
+    if (!is_ascii(c)) return refuse_non_ascii();
+    switch (place_) {
+      case Place::kKeyStart:
+        return scan_key_start(c);
+      case Place::kKey:
+        return scan_key(c);
+      case Place::kItemStart:
+        return scan_item_start(c);
+      case Place::kValue:
+        return scan_value(c);
+    }
+    return true;
+  }
+
+  // What the scan can meet next. Spaces, tabs and comments leave it as it is.
+  enum class Place {
+    kKeyStart,   // a key, or a header when no container is open
+    kKey,        // the rest of a key, up to its "="
+    kItemStart,  // an array's item, after the array's "[" or a ","
+    kValue,      // a value or the rest of one, and what follows a value or a header
+  };
+
+  enum class Container { kArray, kTable };  // kTable is an inline table
 
   struct Frame {
-    bool table;         // inline table; else array
+    Container kind;
     std::size_t depth;  // depth of the container itself
   };
 
@@ -222,8 +234,7 @@
   void mark() { here_ = toml::source_position{line_, column_}; }
 
   void start_statement() {
-    expect_key_ = true;
-    key_started_ = false;
+    place_ = Place::kKeyStart;
     key_dots_ = 0;
   }
 
@@ -240,66 +251,119 @@
     return false;
   }
 
-  bool key_char(char c) {
+  // Refuses the non-ASCII character that comes next.
+  bool refuse_non_ascii() {
+    mark();
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decode_utf8(text_, i_).code));
+    return refuse(std::string("unexpected character ") + code + " outside a string or comment");
+  }
+
+  // Whether the innermost open container is of this kind.
+  bool in(Container kind) const { return !stack_.empty() && stack_.back().kind == kind; }
+
+  // Depth of the table that the next key belongs to.
+  std::size_t container_depth() const { return stack_.empty() ? base_ : stack_.back().depth; }
+
+  bool scan_key_start(char c) {
+    if (c == '[' && stack_.empty()) return scan_header();
+    return scan_key(c);
+  }
+
+  // A quoted part of a key, or one character of a bare part or between the parts.
+  bool scan_key(char c) {
+    if (c == '"' || c == '\'') {
+      place_ = Place::kKey;
+      return skip_string();
+    }
     mark();
     advance();
-    const std::size_t container = stack_.empty() ? base_ : stack_.back().depth;
-    if (c == '.') {
-      ++key_dots_;
-      return within(container + key_dots_ + 1);
-    } else if (c == '=') {
-      value_depth_ = container + key_dots_ + 1;
-      expect_key_ = false;
-      key_started_ = false;
-      key_dots_ = 0;
-      return within(value_depth_);
-    } else if (c == '}' && !stack_.empty() && stack_.back().table) {
-      close();
-      expect_key_ = false;
-    } else if (c != ' ' && c != '\t') {
-      key_started_ = true;
-    }
-    return true;
-  }
-
-  bool value_char(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+        return true;
+      case '.':
+        ++key_dots_;
+        return within(container_depth() + key_dots_ + 1);
+      case '=':
+        value_depth_ = container_depth() + key_dots_ + 1;
+        place_ = Place::kValue;
+        return within(value_depth_);
+      case '}':
+        if (in(Container::kTable)) {
+          close();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    place_ = Place::kKey;
+    return true;
+  }
+
+  // The innermost container is an array here.
+  bool scan_item_start(char c) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      advance();
+      return true;
+    }
+    if (c == '}') {
+      // toml++ takes it for granted that an item starts here.
+      mark();
+      return refuse("Error while parsing value: could not determine value type");
+    }
+    place_ = Place::kValue;
+    return scan_value(c);
+  }
+
+  // A string, a bare value, or one character of anything else.
+  bool scan_value(char c) {
+    if (c == '"' || c == '\'') return skip_string();
+    if (is_digit(c) || c == '+' || c == '-') return scan_bare_value();
     mark();
     advance();
-    const bool item_expected = item_expected_;
-    if (c != ' ' && c != '\t' && c != '\r') item_expected_ = false;
     switch (c) {
       case '[':
-        stack_.push_back({false, value_depth_});
-        value_depth_ += 1;
-        item_expected_ = true;
+        open(Container::kArray);
         return within(value_depth_);
       case '{':
-        stack_.push_back({true, value_depth_});
-        start_statement();
+        open(Container::kTable);
         return true;
       case ']':
-        if (!stack_.empty() && !stack_.back().table) close();
+        if (in(Container::kArray)) close();
         return true;
       case '}':
-        if (!stack_.empty() && stack_.back().table) {
-          close();
-        } else if (item_expected) {
-          // toml++ takes it for granted that an item starts here.
-          return refuse("Error while parsing value: could not determine value type");
-        }
+        if (in(Container::kTable)) close();
         return true;
       case ',':
-        if (!stack_.empty() && stack_.back().table) start_statement();
-        item_expected_ = !stack_.empty() && !stack_.back().table;
+        if (!stack_.empty()) next_entry();
         return true;
       default:
         return true;
     }
   }
 
+  void open(Container kind) {
+    stack_.push_back({kind, value_depth_});
+    if (kind == Container::kArray) value_depth_ += 1;
+    next_entry();
+  }
+
+  // What the innermost container holds comes next: a key in a table, an item in an array.
+  void next_entry() {
+    if (in(Container::kTable)) {
+      start_statement();
+    } else {
+      place_ = Place::kItemStart;
+    }
+  }
+
+  // The closed container is a value itself, so the scan stands after a value.
   void close() {
     stack_.pop_back();
-    if (!stack_.empty() && !stack_.back().table) value_depth_ = stack_.back().depth + 1;
+    if (in(Container::kArray)) value_depth_ = stack_.back().depth + 1;
+    place_ = Place::kValue;
   }
 
   bool skip_blanks() {
@@ -333,7 +397,7 @@
       }
     }
     base_ = dots + 1;
-    expect_key_ = false;
+    place_ = Place::kValue;
     here_ = header;
     return within(base_);
   }
@@ -472,11 +536,9 @@
 
   std::vector<Frame> stack_;
   std::size_t base_ = 0;  // depth of the table that the last header opened
-  bool expect_key_ = true;
-  bool key_started_ = false;
-  std::size_t key_dots_ = 0;
+  Place place_ = Place::kKeyStart;
+  std::size_t key_dots_ = 0;     // in the key being read; start_statement() clears it
   std::size_t value_depth_ = 0;  // depth of the value (or array item) that comes next
-  bool item_expected_ = false;   // after an array's "[" or ",": blanks and comments up to an item
   TomlPrescan result_;
 };
 
